The fuzz target for the escapers and the URL activator checks which characters come out, but hardly whether the input's text survives. URL escaping or JS escaping that dropped, swapped or doubled a harmless character would pass every check, and so would an activator that lost words between its links. The target should also stop when URL-escaped or JS-escaped text does not stand for exactly the input, when an escape in either is malformed, and when the activated text without its anchors differs from the HTML-escaped text. Pages show this text, so silent loss matters. The existing checks must all stay.

The checks in this target look at the alphabet of the output, not at its content. For URL escaping, the loop passes each character of url.text to UrlSafe and traps on one outside the permitted set. That set includes the percent sign, so a lone percent sign is accepted just like a complete %XX. For JS escaping, the loop counts backslashes and traps only on an apostrophe that follows an even run of them. Neither loop refers back to input, so neither can notice that text has gone missing.

The activator part has a similar gap. The opening comment says that the activator adds nothing but its own anchors, and the loop does validate each '<' it finds. However, it jumps from one tag to the next and ignores what lies between them. An activator that swallowed a word or repeated the URL inside a link would satisfy the loop, because the tags themselves would still be well formed.

The contract in string_class.h is strong enough to support a stricter check. PrepForURL turns all but letters, digits and five punctuation marks into %XX, and PrepForJS puts a backslash in front of an apostrophe and a backslash. Both transformations are reversible, so undoing them must give input again, byte for byte. ActivateURLs wraps URLs in links, so removing the anchors must give back the text it started from, which here is the content of html. I do not try to reverse PrepForHTML: the header says that certain characters become entities but not how each entity is spelled, and a decoder would have to guess.

I prefer decoding to the other obvious approach, which is to compute the expected escaped text and compare. A second escaper in the target would copy the logic under test, and it would have to fix details such as the case of the hex digits, which the header leaves open. A decoder accepts both cases and still demands the right byte. It also gives a natural place to trap on a percent sign without two hex digits, or on a backslash that precedes neither an apostrophe nor another backslash. The existing loops stay, because decoding alone would accept an apostrophe or a space that was never escaped.

Two examples show the difference. For the input "a b", correct URL escaping gives "a%20b", which passes today and decodes to "a b", so it still passes. If the escaper produced "ab" instead, every character would be in the permitted set and the present loop would be satisfied, whereas the comparison of "ab" with "a b" traps. For the input it's, the correct JS form has one backslash before the apostrophe and decodes to the input. A faulty result its contains no apostrophe at all, so the present loop accepts it, while the new comparison traps.

Some edge cases need care. A String can have a null text, so the conversion to std::string has to yield an empty string then, as the line that builds out already does; I use one helper for all these places. A percent sign or a backslash at the very end of the escaped text must trap rather than read past the end. Bytes above 0x7F must compare equal after decoding, which the conversion of the hex value back to char takes care of. In the activator loop, the text before each tag is collected from at up to lt, and the remainder after the last tag is added once the loop ends. With no tags at all, the collected text is simply the whole of out.

The checks run on every fuzz input, so the corpus itself is the test. Useful seeds would be an empty input, one ending in a backslash, one with a literal percent sign, one with high bytes, and one with two URLs separated by words. The opening comment lists what is checked, so it has to mention the new guarantees too. Only the fuzz target changes, and the String class keeps its behaviour.

@@ -1,8 +1,9 @@
 // The escapers and the URL activator. Checked on every input: HTML-escaped
 // text holds no '<', '>' or '"'; URL-escaped text only the characters that
-// pass unescaped and %XX; a JS-escaped text cannot end its literal; and the
-// activator, run over escaped text as pages do, adds nothing but its own
-// anchors, none of them to a script scheme.
+// pass unescaped and %XX; a JS-escaped text cannot end its literal; URL- and
+// JS-escaped text decode to exactly the input; and the activator, run over
+// escaped text as pages do, adds nothing but its own anchors, none of them to
+// a script scheme, and leaves the text in and around them as it was.
 #include <cstdint>
 #include <initializer_list>
 #include <cstring>
@@ -16,6 +17,34 @@
 bool UrlSafe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            strchr("*-.@_%", c) != nullptr;
+}
+
+// The text of s, empty when there is none.
+std::string TextOf(const String& s) {
+    return s.text ? s.text : "";
+}
+
+// Undoes PrepForURL; traps on a '%' without two hex digits after it.
+std::string UrlDecoded(const std::string& s) {
+    std::string plain;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '%') { plain += s[i]; continue; }
+        const std::string hex = s.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) __builtin_trap();
+        plain += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return plain;
+}
+
+// Undoes PrepForJS; traps on a backslash with neither ' nor \ after it.
+std::string JsDecoded(const std::string& s) {
+    std::string plain;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && (++i == s.size() || (s[i] != '\'' && s[i] != '\\'))) __builtin_trap();
+        plain += s[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -32,6 +61,7 @@
     url.PrepForURL();
     for (int i = 0; i < url.length; i++)
         if (!UrlSafe(url.text[i])) __builtin_trap();
+    if (UrlDecoded(TextOf(url)) != input) __builtin_trap();
 
     String js(input.c_str());
     js.PrepForJS();
@@ -40,13 +70,16 @@
         if (js.text[i] == '\'' && backslashes % 2 == 0) __builtin_trap();
         backslashes = js.text[i] == '\\' ? backslashes + 1 : 0;
     }
+    if (JsDecoded(TextOf(js)) != input) __builtin_trap();
 
     String linked(html);
     linked.ActivateURLs();
-    const std::string out = linked.text ? linked.text : "";
+    const std::string out = TextOf(linked);
     const std::string open = "<A HREF=\"";
+    std::string unlinked;  // out without its anchor tags
     size_t at = 0;
     for (size_t lt = out.find('<'); lt != std::string::npos; lt = out.find('<', at)) {
+        unlinked.append(out, at, lt - at);
         if (out.compare(lt, 4, "</A>") == 0) { at = lt + 4; continue; }
         if (out.compare(lt, open.size(), open) != 0) __builtin_trap();
         const char* href = out.c_str() + lt + open.size();
@@ -56,6 +89,8 @@
         if (quote == std::string::npos || out.compare(quote, 16, "\" target=\"_top\">") != 0) __builtin_trap();
         at = quote + 16;
     }
+    unlinked.append(out, at, std::string::npos);
+    if (unlinked != TextOf(html)) __builtin_trap();
 
     String folded(input.c_str());
     folded.PrepareForWriting();
